The window framing test judges the corners of the slots and the box by their screen x and y alone. A corner behind the camera, or outside its clip range, can therefore pass although it is never drawn. Such corners should fail the test, because it promises they are drawn inside the window.

framedPixels returns a vector of glm::vec2, and the loop in the test compares p.x and p.y with the drawable size. The camera's worldToScreenPoint returns a glm::vec3 whose z is the depth along the view direction, so storing a vec2 throws away the one value that says whether the corner is in front of the camera. The x and y of a corner behind the camera can still fall inside the window, and the bounds check cannot tell the difference.

Take the 540x1170 shape and a corner on the view axis, 5 units behind the camera. It projects to the window's centre, about (270, 585), with depth -5. Under the present lines only (270, 585) survives, so the corner counts as drawn. Under the new lines the depth is compared with nearClipPlane(), which is 0.3 unless the scene sets another value, and -5 fails. A corner on the same axis at depth 20 passes both before and after, provided the far plane lies beyond 20, as its default of 1000 does.

I keep the depth in the returned points and check it in the test, instead of skipping bad corners inside framedPixels. Skipping would make the ASSERT_GE on 84 points fail, but that message would point to a missing object and not to a corner at the wrong depth. I compare with the camera's own clip planes and not just with zero, because geometry nearer than the near plane or beyond the far plane is not drawn either. The failure message includes the depth, so the reason can be read directly.

The pixel checks keep working on a glm::vec2 named p, taken from each corner, so the window bounds stay as they are. The calls that fill the vector probably need no change, since they are handed worldToScreenPoint's vec3 anyway, but I still have to check that. Both window shapes should pass, because a board that the player can see must lie between the clip planes.

@@ -12,11 +12,12 @@
 
 using kktest::WindowedGame;
 
-// Where the slots' and the box's outer corners are drawn.
-std::vector<glm::vec2> framedPixels(const platform::Camera& camera) {
+// Where the slots' and the box's outer corners are drawn: x and y in pixels, z the depth along
+// the camera's view direction.
+std::vector<glm::vec3> framedPixels(const platform::Camera& camera) {
     // With all ten slots and the box found, this yields 10 * 8 + 4 = 84 points. Missing objects
     // are skipped here, and the caller's size check catches them.
-    std::vector<glm::vec2> out;
+    std::vector<glm::vec3> out;
     for (int i = 0; i < 10; ++i) {
         platform::SceneObject* slot = platform::scenes().findObject("KeySlot_" + std::to_string(i));
         if (!slot) continue;
@@ -66,9 +67,14 @@
                              .findObject(name)
                              ->getComponent<platform::RectTransform>()
                              ->screenRect());
-    const std::vector<glm::vec2> pixels = framedPixels(*camera);
+    const std::vector<glm::vec3> pixels = framedPixels(*camera);
     ASSERT_GE(pixels.size(), 84u);
-    for (const glm::vec2 p : pixels) {
+    for (const glm::vec3& corner : pixels) {
+        // A corner behind the camera can still get an x and y inside the window, so the pixel
+        // alone does not prove that it is drawn: its depth must lie between the clip planes.
+        EXPECT_TRUE(corner.z >= camera->nearClipPlane() && corner.z <= camera->farClipPlane())
+            << corner.x << ", " << corner.y << " at depth " << corner.z;
+        const glm::vec2 p(corner);
         EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(drawable.x) &&
                     p.y <= static_cast<float>(drawable.y))
             << p.x << ", " << p.y;
